A player's own word is saved with the text form of its category: the asset's name followed by the type's full name in parentheses. On loading, that whole text must match a category exactly. If the category type is ever renamed or moved to another namespace, words saved earlier come back without a category and drop out of the knock phrase, although the category asset still has the same name. Such words should be restored to the category with that name. An exact match must still take precedence, and the saved format must stay as it is.

Init restores each own word by taking word->itemCategory and comparing it with candidate->ToString() for the entries of itemDataBase->ItemCategories. The first equal text wins. If none is equal, category stays unset, and the comment there says that the word is then restored with an empty category and that CachePhrase passes over it.

The saved text comes from GetCustomData, which writes entry->item->category->ToString(). According to the ItemCategory header, that is the asset's name, a space, and the type's full name in parentheses, for example "CallMe (Common.Item.ScriptableObjects.ItemCategory)". Only the name identifies which category is meant. The type part is a detail of the code, yet it takes part in the comparison, so moving the class to another namespace is enough to break the link for every word already saved. The comment in GetCustomData admits this weakness: a changed ToString leaves words saved earlier without a category.

The loss is also permanent. A word restored without a category gets an empty string as its itemCategory the next time GetCustomData runs, because the conditional there falls back to std::string(). MyPlayerDataManager stores that result in the save, so after one load and one save the old category text is gone, and a later correction of ToString could no longer help. The recovery therefore has to happen in Init, on the first load that meets the old text.

I keep the exact comparison as a complete first pass over the categories and add a second pass that compares names only. Merging both tests into one loop would be shorter, but then a category early in the list that matches only by name could win over a later one that matches in full. With two passes, any saved text that finds a category today finds the same one afterwards, in the same list order.

For the second pass I need the name inside a text form. I cut it from the text with a small file-local function, CategoryNameIn, and apply it both to the saved text and to each candidate's ToString(). Both sides then follow the same rule, and the lookup depends on nothing from ItemCategory beyond the ToString() call that Init already makes. Saving the bare name instead would be cleaner in the long run, but it would change the stored text, and it would do nothing for saves that already exist.

The cut is made at the last " (" and only when the text ends with ")". The last one matters because an asset name may contain parentheses of its own, while a type's full name contains no space. For "Call (polite) (Old.ItemCategory)" the name is "Call (polite)", whereas cutting at the first " (" would give "Call" and could pick the wrong category.

Take a saved text of "CallMe (Old.Items.ItemCategory)" and a catalogue whose category gives "CallMe (Common.Item.ScriptableObjects.ItemCategory)". Under the present lines the two strings differ, the loop ends without a match, and CreateCustomString receives an unset category. Under the new lines the first pass fails in the same way, then both texts yield "CallMe", and the word gets that category back. If it was saved as equipped, it can be drawn in the phrase again.

Now take "Gone (Old.Items.ItemCategory)" with the same catalogue. The present loop finds nothing. The new lookup gets the name "Gone", finds no candidate with that name and returns an unset Ref as well, so the word is still restored without a category. An empty saved text behaves the same way, because CategoryNameIn returns an empty view for it and the second pass is skipped.

I deliberately do not accept a bare "CallMe" without the parenthesised part. Nothing in GetCustomData writes such a text unless ToString itself has that form, and treating any loose text as a name would make the match wider than the problem requires. A text with nothing before the " (" is not matched by name either, since an empty name identifies no category. If two categories share a name, the first in list order wins, which is the rule the exact comparison already follows.

One lifetime detail needs care. CategoryNameIn returns a std::string_view into its argument, and candidate->ToString() returns a temporary string. The second pass therefore stores that string in a local variable before taking the name from it. The saved text is bound to a reference parameter for the whole call, so the view into it stays valid too. The Ref that is returned is a copy and refers to neither string.

No migration step is needed. Once the word has its category again, GetCustomData writes that category's current ToString(), so the next save carries the up-to-date text and matches in the first pass from then on. The keys and the form of the saved data do not change. The comment in GetCustomData does become false, though. It should now say that a changed type part is tolerated while a renamed asset still loses its words, and the introduction at the top of the file should mention the two-step lookup.

A test should load a record whose word has the right name with a different type part, and check that the word appears in the matching cache and that GetCustomData returns the current category text. A second case should place a category that matches only by name ahead of one that matches exactly, if the test can build such a pair, to pin down the precedence. An unknown name should still leave the category text empty, and a name containing parentheses deserves a case of its own.

@@ -4,8 +4,15 @@
  * entry, into the same store as the catalogue items, and isCreatedByUser is what later parts the
  * two lists for saving. CachePhrase turns the store into two string lists, so a change to the
  * entries must be followed by it before GetPhrase can show the change.
+ *
+ * A saved own word names its category by that category's ToString: the asset's name, then the type
+ * in parentheses. Init looks for the whole text first and for the asset's name second, so a word
+ * keeps its category when only the type part has changed since it was saved.
  */
 #include "Player/PlayerData/MyInventoryController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/math/Random.h"
 
@@ -14,6 +21,45 @@
 using Common::Inventory::InventoryItemController;
 using Common::Inventory::InventoryItemDataObject;
 using Common::Item::ScriptableObjects::ItemCategory;
+
+namespace {
+
+// What encloses the type in a category's ToString, as in
+// "CallMe (Common.Item.ScriptableObjects.ItemCategory)".
+constexpr std::string_view kTypeOpening = " (";
+constexpr char kTypeClosing = ')';
+
+// The asset's name within a category's text form; empty when text does not have that form. The
+// last opening counts, because a name may hold parentheses of its own while a type's full name
+// holds no space. The result points into text and must not outlive it.
+std::string_view CategoryNameIn(std::string_view text) {
+  if (text.empty() || text.back() != kTypeClosing) return {};
+  const std::size_t opening = text.rfind(kTypeOpening);
+  if (opening == std::string_view::npos) return {};
+  return text.substr(0, opening);
+}
+
+// The category that a saved own word belongs to; unset when there is none. The whole text is
+// compared with every category before any name is, so a match by name never displaces an exact
+// one. Within each pass the first match in list order wins.
+engine::Ref<ItemCategory> FindSavedCategory(const std::vector<engine::Ref<ItemCategory>>& categories,
+                                            const std::string& savedText) {
+  for (const auto& candidate : categories) {
+    if (candidate && candidate->ToString() == savedText) return candidate;
+  }
+
+  const std::string_view savedName = CategoryNameIn(savedText);
+  if (savedName.empty()) return {};
+  for (const auto& candidate : categories) {
+    if (!candidate) continue;
+    // Kept in a variable, because the name taken from it is only a view.
+    const std::string candidateText = candidate->ToString();
+    if (CategoryNameIn(candidateText) == savedName) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 void MyInventoryController::Init(const std::shared_ptr<MyInventoryData>& data,
                                  engine::Ref<Common::CurrencySystem::CurrencyController> currencyController,
@@ -24,16 +70,10 @@
   std::vector<std::shared_ptr<InventoryItemDataObject>> restored;
   for (const auto& word : data->customStringItemDatas) {
     if (!word) continue;
-    const std::string categoryText = word->itemCategory.value_or("");
-    engine::Ref<ItemCategory> category;
-    // The saved text is compared with each category's ToString and the first match wins; with
-    // none, the word is restored with an empty category and CachePhrase passes over it.
-    for (const auto& candidate : itemDataBase->ItemCategories) {
-      if (candidate && candidate->ToString() == categoryText) {
-        category = candidate;
-        break;
-      }
-    }
+    // With no match, by whole text or by name, the word is restored with an empty category and
+    // CachePhrase passes over it.
+    const engine::Ref<ItemCategory> category =
+        FindSavedCategory(itemDataBase->ItemCategories, word->itemCategory.value_or(""));
     const auto wrapper = CreateCustomString(word->textContent.value_or(""), category, word->Count(), word->isEquipped());
     restored.push_back(wrapper->GetData());
   }
@@ -148,8 +188,9 @@
     auto word = std::make_shared<Common::Inventory::PlainData::CustomStringItemData>();
     const auto* definition = dynamic_cast<const Objects::Items::StringItemDataSo*>(entry->item.Get());
     word->textContent = definition ? definition->textContent : entry->item->displayName;
-    // Init finds the category again by this same text, so a changed ToString leaves words saved
-    // earlier without a category.
+    // Init finds the category again by this same text, or else by the asset's name within it. A
+    // changed type part is therefore harmless, and the next save writes the current text; a
+    // renamed asset still leaves words saved earlier without a category.
     word->itemCategory = entry->item->category ? entry->item->category->ToString() : std::string();
     word->SetCount(entry->Count());
     word->SetIsEquipped(entry->isEquipped());
